The formatter promises that formatting display text again only drops its indentation and blank lines. Today the tests check that promise on the whole example entry alone. The small template and markup cases and the sense numbering case are formatted once, so a second pass that renumbers senses or adds quotes to an example could go unnoticed there. Please check the second pass for those cases too, with some results written out in full. Also pin down what repeated formatting does when an entry holds more templates than one pass resolves. The existing checks must stay as strict.

WiktionaryFormatter's header makes a promise about its own output: formatting display text again only drops the indentation and the blank lines. That makes the second pass part of the contract, and the tests should hold the formatter to it wherever they already have display text at hand.

At present only GoldenEntry does so. It formats the entry, compares the result with kDisplay, builds a list of the trimmed non-blank lines in a local loop, and expects a second call of format to return those lines joined by newlines. The loops in the template and markup tests call format once per case and compare the result with c.display, and the sense numbering test makes one call as well.

The consequence is poor localisation. If a second pass starts to treat some display text as markup, the only failure is a comparison of a whole entry, and the reader has to find the offending line in it. A construct that the entry happens not to contain is not covered at all. The unbalanced heading "== 日本語" and the unclosed "{{broken 語 tail" are cases where raw markup survives into the display text, which is where a second pass is most likely to go wrong.

The expectation needed for every case is the one GoldenEntry already computes, so I move that loop into a function, withoutLayout, which takes display text and returns its trimmed non-blank lines. A second function, expectFormatted, takes the wikitext, the headword and the expected display text. It compares the first pass exactly as today and then compares the second pass with withoutLayout of the actual display text.

I considered adding a column with the second-pass result to FormatCase. For most rows it would repeat the display text character for character, and each new row would need the same string twice. Deriving the expectation keeps the tables as they are and applies the check to future rows automatically.

A derived expectation has a weakness, though: a mistake in withoutLayout would be trusted everywhere. I therefore want a small separate table, SecondPassWrittenOut, where the wikitext, the display text and the text after the second pass are all literals. Each of its rows also compares withoutLayout with the written result, so the helper itself is tested.

Take the row with the wikitext "x\n# sense\n#* example text". The first pass gives "x", then "  1. sense" with two spaces in front, then the example with three spaces, the speech balloon and quotation marks. The second pass must give the same three lines without leading spaces. In particular the quotation marks must not be doubled and the "1." must not receive another number. GoldenEntry already checks this behaviour for such lines, so the row asks for nothing new from the program.

The row about restarted numbers matters for a different reason. A heading or a sub-sense restarts the count, so "1." legitimately occurs twice in the display text. On the second pass both must remain "1.", because the numbers are now plain text. If the formatter ever started to recognise them as list items, it could count them again, and this row would show it on a few short lines.

One more row covers "#:" after a sense. The display text gives it a number of its own and keeps the colon, as in "  2. : note". After trimming, the line starts with the number and not with the colon, so the second pass has no reason to read it as an indented line. That is easy to break, and it deserves a named case.

There is one situation in which the promise cannot hold, and that is the limit on templates. With 51 copies of {{ほげ}} the first one is left raw, as the existing check says, so the result still contains wikitext. Using expectFormatted on that input would be wrong, since the second pass resolves the remaining template. The check with 51 templates therefore keeps its direct comparison, while the one with exactly fifty can use expectFormatted because nothing raw remains.

I want that exception stated and not merely avoided. With 101 templates in a row, the first pass resolves the last fifty and leaves 51 raw ones in front of fifty plain words. The second pass resolves fifty of those, again from the end, which leaves one raw template before a hundred plain words. The third pass leaves 101 plain words. This follows from the limit and from the order that the 51-template check already establishes, and it also shows that the limit applies to each call separately.

Failure output needs some care once the comparison sits in a shared function, because the reported line is then inside expectFormatted. In the tables the SCOPED_TRACE with the case name still identifies the row. For the second comparison I add the display text that was formatted again to the message, so that a reader can tell a first-pass failure from a second-pass one.

An empty result needs no special treatment. Splitting an empty string gives one empty line, withoutLayout skips it, and joining the empty list gives an empty string again. Qt compares a null QString and an empty one as equal, so the cases that display nothing can go through the same function.

In GoldenEntry the local loop and the two comparisons become one call with the same entry, headword and kDisplay, so both checks remain. The remark about heading symbols being plain text stays next to that call, since it explains why blank lines round headings do not return. The comment at the top of the file should mention the second pass and its exception as well. Nothing in the formatter has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the formatter that turns wikitext into display text, comparing exact output: first
  * templates, then other markup and sense numbering in small tables, then one whole entry in which
- * all of these meet. A change in indentation or blank lines therefore fails here too. The last
+ * all of these meet. A change in indentation or blank lines therefore fails here too. Display text
+ * is also formatted a second time, which may only drop its indentation and blank lines, except
+ * where the limit on templates has left some of them unresolved. The last
  * test covers findRefWord, which takes a single line and gives the word it refers the reader to,
  * or nothing.
  */
@@ -18,6 +20,27 @@
 QString w16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// What a second pass has to make of display text: the same lines, trimmed, without the blank ones.
+QString withoutLayout(const QString &display)
+{
+    QStringList kept;
+    for (const QString &line : display.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            kept << line.trimmed();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Compares the display text of the wikitext, then formats that display text again. Not for entries
+// with more templates than one pass resolves: what is left of those is still wikitext.
+void expectFormatted(const QString &wikitext, const QString &headword, const QString &expected)
+{
+    const QString display = WiktionaryFormatter::format(wikitext, headword);
+    EXPECT_EQ(display, expected);
+    EXPECT_EQ(WiktionaryFormatter::format(display, headword), withoutLayout(display))
+        << "in the second pass, over:\n" << display.toStdString();
 }
 
 struct FormatCase
@@ -59,7 +82,7 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WiktionaryFormatter::format(w16(c.wikitext), w16(u"言葉")), w16(c.display));
+        expectFormatted(w16(c.wikitext), w16(u"言葉"), w16(c.display));
     }
 }
 
@@ -69,7 +92,23 @@
     // The templates at the end are resolved first, so with 51 in a row the first one is left as
     // written. The next check sits on the limit itself: fifty leave nothing raw.
     EXPECT_EQ(WiktionaryFormatter::format(entry, QString()), w16(u"{{ほげ}}") + w16(u"ほげ").repeated(50));
-    EXPECT_EQ(WiktionaryFormatter::format(w16(u"{{ほげ}}").repeated(50), QString()), w16(u"ほげ").repeated(50));
+    expectFormatted(w16(u"{{ほげ}}").repeated(50), QString(), w16(u"ほげ").repeated(50));
+}
+
+TEST(WiktionaryFormatterTest, EachPassResolvesFiftyMoreTemplates)
+{
+    // Templates left over by the limit are still wikitext, so here a second pass does more than
+    // drop layout: every pass resolves the next fifty, again from the end.
+    const QString raw = w16(u"{{ほげ}}");
+    const QString plain = w16(u"ほげ");
+
+    const QString first = WiktionaryFormatter::format(raw.repeated(101), QString());
+    EXPECT_EQ(first, raw.repeated(51) + plain.repeated(50));
+
+    const QString second = WiktionaryFormatter::format(first, QString());
+    EXPECT_EQ(second, raw + plain.repeated(100));
+
+    EXPECT_EQ(WiktionaryFormatter::format(second, QString()), plain.repeated(101));
 }
 
 TEST(WiktionaryFormatterTest, Markup)
@@ -103,7 +142,7 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WiktionaryFormatter::format(w16(c.wikitext), w16(u"言葉")), w16(c.display));
+        expectFormatted(w16(c.wikitext), w16(u"言葉"), w16(c.display));
     }
 }
 
@@ -114,9 +153,58 @@
     // not, so "five" is 2. The heading restarts it for "six".
     const QString entry = w16(u"=== 名詞 ===\n# one\n# two\n#\n# three\n## sub\n# four\n#* ex\n# five\n"
                             u"==== 訳語 ====\n# six");
-    EXPECT_EQ(WiktionaryFormatter::format(entry, QString()),
-              w16(u"📌 名詞\n\n  1. one\n  2. two\n  3. three\n\n🔸 sub\n\n  1. four\n   💬 \"ex\"\n  2. five\n\n"
-                u"• 訳語\n\n  1. six"));
+    expectFormatted(entry, QString(),
+                    w16(u"📌 名詞\n\n  1. one\n  2. two\n  3. three\n\n🔸 sub\n\n"
+                        u"  1. four\n   💬 \"ex\"\n  2. five\n\n• 訳語\n\n  1. six"));
+}
+
+struct SecondPassCase
+{
+    const char *name;
+    const char16_t *wikitext;
+    const char16_t *display;
+    // The display text after one more pass, written out so that withoutLayout is checked as well.
+    const char16_t *again;
+};
+
+TEST(WiktionaryFormatterTest, SecondPassWrittenOut)
+{
+    // Numbers, symbols and quotation marks put in by the first pass are plain text to the second:
+    // they are neither counted again nor doubled.
+    const SecondPassCase cases[] = {
+        {"bullets and indents",
+         u"x\n* item\n: indented",
+         u"x\n  • item\n    indented",
+         u"x\n• item\nindented"},
+        {"example quoted once",
+         u"x\n# sense\n#* example text",
+         u"x\n  1. sense\n   💬 \"example text\"",
+         u"x\n1. sense\n💬 \"example text\""},
+        {"numbers restarted by a heading",
+         u"=== 名詞 ===\n# one\n==== 訳語 ====\n# two",
+         u"📌 名詞\n\n  1. one\n\n• 訳語\n\n  1. two",
+         u"📌 名詞\n1. one\n• 訳語\n1. two"},
+        {"numbers restarted by a sub-sense",
+         u"x\n# one\n## sub\n# two",
+         u"x\n  1. one\n\n🔸 sub\n\n  1. two",
+         u"x\n1. one\n🔸 sub\n1. two"},
+        // The colon stands behind a number, so it does not start an indented line.
+        {"colon kept behind a number",
+         u"x\n# one\n#: note",
+         u"x\n  1. one\n  2. : note",
+         u"x\n1. one\n2. : note"},
+        {"headword and ruby",
+         u"'''{{PAGENAME}}'''\n* {{ふりがな|漢字|かんじ}}",
+         u"言葉\n  • 漢字(かんじ)",
+         u"言葉\n• 漢字(かんじ)"},
+    };
+    for (const SecondPassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString display = WiktionaryFormatter::format(w16(c.wikitext), w16(u"言葉"));
+        EXPECT_EQ(display, w16(c.display));
+        EXPECT_EQ(WiktionaryFormatter::format(display, w16(u"言葉")), w16(c.again));
+        EXPECT_EQ(withoutLayout(display), w16(c.again));
+    }
 }
 
 // An entry with the usual parts, and what the dictionary shows for it.
@@ -242,18 +330,9 @@
     // Pins the entry's size: an edit that adds or drops a line in it has to change this number as
     // well.
     ASSERT_EQ(entry.count(QLatin1Char('\n')), 60);
-    const QString display = WiktionaryFormatter::format(entry, w16(u"言葉"));
-    EXPECT_EQ(display, w16(kDisplay));
-
-    // Formatting the display text again only drops indentation and blank lines.
-    QStringList kept;
-    for (const QString &line : display.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            kept << line.trimmed();
-    }
     // The heading symbols are plain text to the formatter, so the second pass does not put back
     // the blank lines round them.
-    EXPECT_EQ(WiktionaryFormatter::format(display, w16(u"言葉")), kept.join(QLatin1Char('\n')));
+    expectFormatted(entry, w16(u"言葉"), w16(kDisplay));
 }
 
 struct RefWordCase
